The keyword tests repeat themselves. Four tests of the exact table spell out by hand the comparison between the table, the automaton and the reference list. Where a test stops at the first mismatch, the failure may show only two of the three codes, so the reader cannot tell which lookup is wrong. The letter cases tried for a word are also listed separately in three tests, and the lists differ. Please state the comparison and the letter cases once each, have a disagreement report the word with all three codes, and keep every existing check.

The exact-table tests all ask the same question about a piece of text: do TableWholeWord, AutomatonWholeWord and ListedCode return the same code? Each test asks it in its own words. The prefix and extension loops compare the table with the automaton and then the table with the list. The byte-change and random tests store the automaton's answer in expected and compare the other two with it. EveryWordInAnyCase compares the table and the automaton with code. By transitivity these are all one three-way equality, but a reader has to work that out again in each place.

The repetition also weakens the failure output. In the byte-change and random tests, the first ASSERT_EQ compares the table with the automaton, and ASSERT_EQ leaves the test when it fails. The comparison with ListedCode then never runs, so the log holds two different codes and nothing says which is right. The list is the reference here, so its code is the value a maintainer needs first.

The second duplication is in the letter cases. The recogniser's EveryWordInAnyCase tries the word as listed, in lower case, and with only its first letter lowered. The exact table's test of the same name tries the word as listed, in lower case, and with every even index lowered. The prefix loop tries only the listed and lower forms. Nothing in these lines gives a reason for the difference, and a form added to one list would not reach the others.

For the comparison I add LookupsAgree, which returns a testing::AssertionResult. It computes the three codes, succeeds when they are equal, and otherwise builds a message with the word and each code under its own name. I prefer this to a void helper with EXPECT_EQ inside. A void helper would report its own line instead of the test's line, and an ASSERT inside it would leave only the helper. With a returned result, each test keeps its own choice between EXPECT_TRUE and ASSERT_TRUE, so the byte-change and random tests still stop at the first mismatch.

For the letter cases I add Spellings next to Lower. It returns the union of the present lists: as listed, all lower, first letter lowered, and even indexes lowered. I take the union because choosing any one of the three lists would drop a form that some test tries today. The return type is std::set<std::string>, which the test already has available through its use of std::set, and it removes forms that coincide.

BEGIN shows the effect. Today the recogniser test tries "BEGIN", "begin" and "bEGIN", while the table test tries "BEGIN", "begin" and "bEgIn". With Spellings both try all four. DO shows why a set is useful: lowering the first letter and lowering the even indexes both give "dO", so the set holds "DO", "do" and "dO" and no text is checked twice. The added combinations should pass, because the reader folds 'a' to 'z' to upper case for the automaton, and WholeWordCode compares each byte with bit 0x20 set.

For the failure output, take AND with its first byte changed to 'E', which makes END, code 89. When all is well, all three lookups give 89 under both the present and the new lines. Suppose a faulty slot made the table return tkError, which is 0. The present lines stop with 0 against 89 from the automaton and do not mention the list. The new lines stop at the same text and report table 0, automaton 89 and list 89, which points at the table directly.

EveryWordInAnyCase for the exact table needs one more check than the shared comparison. LookupsAgree alone would pass if all three lookups returned the same wrong code, while the present lines tie both the table and the automaton to code. I therefore keep a second expectation that ListedCode(text) equals code. Together the two checks imply everything the present pair states, and they also pin the list lookup's own letter folding for each spelling.

The random test also uses expected to count the iterations that hit a keyword, and the final check depends on that count. Once the assertion has passed, the automaton and the list have returned the same code, so counting on ListedCode(word) != tkError gives the same total. The cost is one more lookup in the list per iteration, which is small beside the automaton run. Since the assertion comes first, a mismatch still ends the test before the count matters.

The comments have to follow the code. The explanation of "bEgIn" moves to Spellings, and the recogniser test keeps only its remark that Text must echo the input. The short remarks about STRING, XOR and END stay beside the assertions they explain, because they tell the reader why such a text is still a word. No separate test for the two helpers is needed, since the existing tests exercise both of them and the helpers hold no other behaviour.

@@ -48,6 +48,15 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The letter cases in which the tests try a word: as given, all lower case, only the first letter
+// lowered, and every even index lowered, so BEGIN becomes "bEgIn" and both case folds are
+// exercised inside one word. A set, because some of them coincide in short words ("dO").
+std::set<std::string> Spellings(const std::string& word) {
+  std::string mixed = word;
+  for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = static_cast<char>(std::tolower(mixed[i]));
+  return {word, Lower(word), Lower(word.substr(0, 1)) + word.substr(1), mixed};
 }
 
 }  // namespace
@@ -91,9 +100,8 @@
 
 TEST(KeywordRecogniser, EveryWordInAnyCase) {
   for (const auto& [word, code] : Codes()) {
-    // Three spellings of each word: as listed, all lower case, and with only the first letter
-    // lowered. Text must echo the input unchanged.
-    for (const std::string& text : {word, Lower(word), Lower(word.substr(0, 1)) + word.substr(1)}) {
+    // Text must echo the input unchanged.
+    for (const std::string& text : Spellings(word)) {
       TAnalyseur_K k(text.c_str());
       EXPECT_EQ(k.NextToken(), code) << text;
       EXPECT_EQ(k.Length, word.size()) << text;
@@ -176,17 +184,24 @@
   return k.WholeWordCode(word.data(), word.size());
 }
 
+// Whether the exact table, the automaton and the list give the whole word the same code. A
+// failure names the word and all three codes, so the odd one out shows at once.
+testing::AssertionResult LookupsAgree(const std::string& word) {
+  const int table = TableWholeWord(word);
+  const int automaton = AutomatonWholeWord(word);
+  const int listed = ListedCode(word);
+  if (table == automaton && automaton == listed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << word << "\": table " << table << ", automaton " << automaton
+                                     << ", list " << listed;
+}
+
 }  // namespace
 
-// Every even index is lowered, so BEGIN becomes "bEgIn" and both case folds are exercised inside
-// one word.
 TEST(KeywordExactTable, EveryWordInAnyCase) {
   for (const auto& [word, code] : Codes()) {
-    std::string mixed = word;
-    for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = static_cast<char>(std::tolower(mixed[i]));
-    for (const std::string& text : {word, Lower(word), mixed}) {
-      EXPECT_EQ(TableWholeWord(text), code) << text;
-      EXPECT_EQ(AutomatonWholeWord(text), code) << text;
+    for (const std::string& text : Spellings(word)) {
+      EXPECT_TRUE(LookupsAgree(text));
+      EXPECT_EQ(ListedCode(text), code) << text;
     }
   }
 }
@@ -200,17 +215,15 @@
     // Only proper prefixes, n from 1 to size minus 1. A prefix may itself be a word, as STRING is
     // of STRINGRESOURCE.
     for (std::size_t n = 1; n < word.size(); ++n) {
-      for (const std::string& prefix : {word.substr(0, n), Lower(word.substr(0, n))}) {
-        EXPECT_EQ(TableWholeWord(prefix), AutomatonWholeWord(prefix)) << prefix;
-        EXPECT_EQ(TableWholeWord(prefix), ListedCode(prefix)) << prefix;  // STRING opens STRINGRESOURCE
+      for (const std::string& prefix : Spellings(word.substr(0, n))) {
+        EXPECT_TRUE(LookupsAgree(prefix));  // STRING opens STRINGRESOURCE
       }
     }
     for (const char c : extra) {
       // Appends a byte, prepends a byte and appends to the lowered word. A prepended byte can make
       // another word, as X before OR makes XOR.
       for (const std::string& longer : {word + c, std::string(1, c) + word, Lower(word) + c}) {
-        EXPECT_EQ(TableWholeWord(longer), AutomatonWholeWord(longer)) << longer;
-        EXPECT_EQ(TableWholeWord(longer), ListedCode(longer)) << longer;  // X + OR is XOR
+        EXPECT_TRUE(LookupsAgree(longer));  // X + OR is XOR
       }
     }
   }
@@ -227,9 +240,7 @@
       for (int b = 1; b < 256; ++b) {
         std::string changed = word;
         changed[i] = static_cast<char>(b);
-        const int expected = AutomatonWholeWord(changed);
-        ASSERT_EQ(TableWholeWord(changed), expected) << changed;
-        ASSERT_EQ(expected, ListedCode(changed)) << changed;  // AND -> END is still a word
+        ASSERT_TRUE(LookupsAgree(changed));  // AND -> END is still a word
       }
     }
   }
@@ -253,11 +264,9 @@
       word.resize(std::max<std::size_t>(1, word.size() + random() % 5 - 2), 'S');
       if (random() % 2) word = Lower(word);
     }
-    const int expected = AutomatonWholeWord(word);
+    ASSERT_TRUE(LookupsAgree(word));
     // Counts whole-word hits, so the final check can show the near misses really reached keywords.
-    keywords += expected != tkError;
-    ASSERT_EQ(TableWholeWord(word), expected) << word;
-    ASSERT_EQ(expected, ListedCode(word)) << word;
+    keywords += ListedCode(word) != tkError;
   }
   EXPECT_GT(keywords, 1000);  // the near misses do hit whole words too
 }
